A read or write that the system carries out in pieces is handled wrongly today. ReadBytes takes one short count as all the file has and zeroes the rest. WriteBytes reports success even when fewer bytes were written than asked, so a damaged TIFF can look fine. Short transfers should be carried on until they are complete or make no more progress. A write should succeed only if all its bytes were written and end no further than kLargestFileOffset, the limit Seek keeps to. After a failed write the file pointer should be back where the write began, though bytes already written may remain.

The weakness is in how the stream treats the byte counts that ReadFile and WriteFile give back. Both calls can return a nonzero result and still have moved fewer bytes than requested. The read side uses the count but draws the wrong conclusion from it, and the write side does not look at it at all.

WriteBytes is the more serious case. It stores the count in `written` and then derives its result only from whether WriteFile returned FALSE. Suppose it gets the four bytes 78 56 34 12 and WriteFile accepts two of them. The file then holds 78 56, the pointer is two bytes further on, and WriteBytes returns 0. The next value lands two bytes too early, and every offset computed for later data is wrong without any sign of it.

ReadBytes makes one ReadFile call, and the memset then zeroes everything after `got`. That is right at the end of the file, but a short count in the middle of the file gets the same treatment. If four bytes 12 34 56 78 are requested and ReadFile delivers three of them first, the caller gets 12 34 56 00 and a count of 3, although the fourth byte exists. With a loop, the second call supplies 78 and the count is 4. For an ordinary local file such a split is probably rare, but the code should not depend on that.

Both directions need the same loop: offer the remainder, add what was moved, and stop on failure, on zero progress or on an impossible count. I put it in one small template, TransferAll, which takes the actual call as a lambda. Two handwritten loops would also work, but their three stop conditions would have to be kept in step by hand. The zero-progress condition matters in both directions: for a read it marks the end of the file, and for a write it prevents an endless loop when WriteFile reports success without accepting anything.

ReadBytes keeps its result for the cases it already handles properly. A first call that fails still gives a count of 0 and a fully zeroed destination, and so does a first count larger than the request. With one byte left, the first call delivers that byte, the second delivers none, and the memset clears the other three as it does now. The price is one extra ReadFile call when a read runs into the end of the file. If a later call fails after earlier ones succeeded, I keep the bytes that did arrive and return their count, because they are real file contents.

For writes, finishing a short transfer is not enough, because it can still fail halfway. I want a failed write to leave the pointer where the write began, so that a caller who sees the 1 knows its position. WriteBytes therefore asks Tell for the start and uses SeekAbsolute to go back there. I do not try to restore the bytes that were already written: that would need a read before each write, and the handle may not permit reading. The comment should say plainly that those bytes can remain.

Knowing the start also lets WriteBytes respect the limit that Seek already enforces. Seek refuses targets below 0 or above kLargestFileOffset, which is 0x7FFFFFFF, while WriteBytes has no such check. A four-byte write at 0x7FFFFFFE would end at 0x80000002, a position Seek refuses, and still return 0. I move the range test into a predicate, Reachable, that both functions use. That four-byte write then returns 1 before WriteFile is called, whereas a one-byte write at the same position ends exactly at 0x7FFFFFFF and is still allowed.

The sum of start and length has to be formed in 64 bits, as Seek does with its own target. This also covers a failing Tell: INVALID_SET_FILE_POINTER is 0xFFFFFFFF, so adding any length gives a value above the limit and the write is refused. No separate test for that value is needed. The consequence is that a handle without a file position can no longer be written to, which suits a class built around offsets. The cast to a signed 32-bit number for SeekAbsolute is safe, because by then the start is known to be within the limit.

The cost is one SetFilePointer call before each write. I considered keeping the position in a member, but the handle comes from outside through SetHandle and can be moved by others, so a remembered position could be wrong. Asking each time is simpler and correct.

Existing callers should be fine. The thumbnail code compares the ReadBytes count with the number of bytes it wanted, and the photo tag tool uses the count as the length of a view; both profit from a complete count. TakeBytes also compares the count with `want`, and its failure now really means that the file has no more to give, so I note that there. The directory writer calls Write8 and Write32 without using their results. After a failure its next item would start at the position of the failed one, so it still has to be checked how that code notices errors.

Tests should pin down a read that is split in the middle, a read that crosses the end of the file with its zeroed tail, and a write accepted in two parts that returns 0 with all bytes in order. A write that stops after two of four bytes should return 1 with Tell giving the old position. At the limit, a one-byte write from 0x7FFFFFFE should succeed and a four-byte one should fail without moving the pointer. The split cases need a ReadFile and WriteFile that can be told to return short counts, and the limit cases probably need a sparse file.

@@ -3,7 +3,10 @@
  * read goes through ReadBytes, which zeroes what the file could not supply, and Read16 and Read32
  * assemble bytes in the order SetByteOrder chose. Seek places the pointer relative to baseOffset
  * and refuses targets outside 0 to kLargestFileOffset; SeekAbsolute and Tell use raw file
- * positions. SetHandle must come before any read, write or seek.
+ * positions. A read or write that the system cuts short is carried on until it is complete or
+ * makes no more progress. A write succeeds only when all its bytes were written and end no further
+ * than kLargestFileOffset; a failed one leaves the file pointer where the write began. SetHandle
+ * must come before any read, write or seek.
  */
 #include "tiff/tiff_stream.h"
 
@@ -13,11 +16,35 @@
 #include "platform/limits.h"
 #include "tiff/byte_order.h"
 
+namespace {
+
+// True for the positions the file pointer may take: 0 to kLargestFileOffset. The position comes in
+// 64 bits, so that a sum formed by the caller arrives here unwrapped.
+bool Reachable(std::int64_t position) { return position >= 0 && position <= kLargestFileOffset; }
+
+// Moves `length` bytes by calling `step(done, left, &moved)` until none are left, and returns how
+// many were moved. ReadFile and WriteFile may both succeed with fewer bytes than they were asked
+// for: 4 bytes of which the first call moves 3 take a second call for the last one. A call that
+// fails, moves nothing or claims more than it was asked for ends the transfer, and its own count
+// is left out.
+template <typename Step>
+DWORD TransferAll(DWORD length, Step step) {
+    DWORD done = 0;
+    while (done < length) {
+        const DWORD left = length - done;
+        DWORD moved = 0;
+        if (step(done, left, &moved) == FALSE || moved == 0 || moved > left) break;
+        done += moved;
+    }
+    return done;
+}
+
+}  // namespace
+
 std::uint32_t TiffStream::ReadBytes(std::uint8_t* destination, std::uint32_t length) {
-    DWORD got = 0;
-    if (ReadFile(fileHandle, destination, length, &got, nullptr) == FALSE || got > length) {
-        got = 0;
-    }
+    const DWORD got = TransferAll(length, [&](DWORD done, DWORD left, DWORD* moved) {
+        return ReadFile(fileHandle, destination + done, left, moved, nullptr);
+    });
     // Zeroes the unread tail: a Read32 with one byte left gets that byte and three zeros.
     std::memset(destination + got, 0, length - got);
     return got;
@@ -33,6 +60,8 @@
     for (std::uint64_t have = 0; have < size;) {
         const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(kPiece, size - have));
         storage.resize(static_cast<std::size_t>(have) + want);
+        // ReadBytes has already carried on after any short count, so fewer bytes than wanted means
+        // that the file has no more to give.
         if (ReadBytes(storage.data() + have, want) < want) return false;
         have += want;
     }
@@ -64,7 +93,7 @@
     const std::int64_t target = static_cast<std::int64_t>(baseOffset) + offset;
     // With baseOffset 0x7FFFFFF0 and offset 0x20 the target passes the limit and is refused,
     // leaving the file pointer unmoved.
-    if (target < 0 || target > kLargestFileOffset) return INVALID_SET_FILE_POINTER;
+    if (!Reachable(target)) return INVALID_SET_FILE_POINTER;
     return SetFilePointer(fileHandle, static_cast<LONG>(target), nullptr, FILE_BEGIN);
 }
 
@@ -77,8 +106,20 @@
 }
 
 int TiffStream::WriteBytes(const std::uint8_t* bytes, DWORD length) {
-    DWORD written = 0;
-    return WriteFile(fileHandle, bytes, length, &written, nullptr) != FALSE ? 0 : 1;
+    const DWORD start = Tell();
+    // The end must be a position that Seek can reach: 4 bytes at 0x7FFFFFFE would end at 0x80000002
+    // and are refused. A failed Tell gives 0xFFFFFFFF, which is past the limit as well.
+    if (!Reachable(static_cast<std::int64_t>(start) + length)) return 1;
+
+    const DWORD written = TransferAll(length, [&](DWORD done, DWORD left, DWORD* moved) {
+        return WriteFile(fileHandle, bytes + done, left, moved, nullptr);
+    });
+    if (written == length) return 0;
+
+    // Only the file pointer goes back; bytes that were written before the failure may remain in the
+    // file. `start` is within the limit here, so it fits the signed offset.
+    SeekAbsolute(static_cast<std::int32_t>(start));
+    return 1;
 }
 
 int TiffStream::Write8(std::uint32_t value) {
